The Defect page of the DigestAlyzer dialog draws its result as a chart, but the user cannot take that chart anywhere. The scatter chart can be printed and copied from a right-click menu, whereas the defect chart offers neither, so a study of a long mass list can only be kept as a screenshot. Please give the defect chart a right-click menu for printing and copying it. The printed page should say what each coloured line means and give the mass range and the summary. Nothing should be offered before a study exists, and the scatter printout must stay as it is.

The Defect page ends in a chart of three lines and a summary, and that is where the result stays. At the end of buildDefectPage the only connections are the one from open_ to chooseDefectFile and the one from cancel_ to cancelDefect, and then the page is returned. Nothing there reacts to a right click on defectView_. The scatter chart, by contrast, has graphPicture, which copyGraph hands to qt::copyPicture, and graphBody, which prints it. The gap is therefore one of access, because the machinery for both actions is already in place.

The scatter's picture is a lambda that renders a chart view into a given rectangle, together with the view's size and a title. Only the view and the title are specific to the scatter. I move this into a small helper, chartPicture, which takes both as arguments, and graphPicture becomes one call to it with view_ and the same title. The defect chart then gets its picture from the same code, so the two charts cannot drift apart in how they render.

Printing needs a little more thought. graphBody does two jobs: it places the caption and the chart, and then it writes the axis names, the number of datasets and the digest names. The first job suits the defect chart unchanged, but the second does not. Copying the placement arithmetic would leave two versions of a rather dense rectangle formula, so I split the first job off as printChart and let both print bodies call it. It returns the bottom of the chart's area, because that is the only value the text below needs.

The scatter printout must not change, and I can check that by arithmetic. Take the example from the existing comment, with width 1000, height 1400, left and top 100 and h 20. The present lines give an area at (50, 90) that is 925 wide and 610 tall, so QRect::bottom() is 699 and the first text goes one line below that. Under the new lines printChart computes the same rectangle and returns 699, and graphBody adds the same line height. The font sizes are also set in the same order, 14 for the title and 10 for the text.

Landscape is the case where simple reuse would fail. There the chart's height is computed from height - 3 * page.top / 2, which leaves one and a half top margins under the chart. The scatter writes only two lines in that strip and drops the names. The defect page has seven texts to write: three for the key, one for the mass range and three from the summary, whose documented format has three lines.

Suppose a landscape page is 5100 dots high with a top margin of 120 and a 10-point line of 97 dots. Without any allowance the chart's area ends at 4919, and the seventh text would start at 4919 + 679 = 5598, far below the page. So printChart takes a further argument, under, which is the height to keep free below the chart in landscape. The defect body passes eight lines, 776 dots, the area ends at 4143, and the last text starts at 4822 and ends at 4919. The scatter passes 0, which leaves its landscape formula as it is now.

In portrait the chart takes only the upper half of the page, so the texts have plenty of room and under is ignored. I prefer this to leaving texts out in landscape, as the scatter does with its names. A chart of three unlabelled lines means little without its key, and the summary is half of the result. One spare line in the allowance keeps the last text clear of the page number at the foot.

The key has to match the chart. At present drawDefect passes Qt::blue, Qt::red and Qt::darkGreen directly to addLine, and a printed key with its own literals could fall out of step with them. I name the three colours once as DigestRgb constants and use them in both places. The green is 0, 128, 0, the value of Qt::darkGreen, so the chart on screen keeps its look. DigestRgb is the right type because printColourOf already converts it for the print device.

Coloured text alone is not enough, since the user can choose to print without colour, and then all the text is black. Each key entry therefore begins with the colour's name, such as "Blue: mean deviation x 100". The scale factors come from the declared meaning of the chart values: the mean and the outside share are multiplied by 100, and the count is divided by the peptides to read and multiplied by 200. Leaving those factors out would make a reader take the axis numbers at face value.

The texts should come from the study and not from the widgets. The user may have typed a new range into the Low and High fields since the run, and the summary label can be changed independently of the chart. I read options() and summary() from the DefectStudy that drawDefect draws. For a study from 500 to 4000 the range line reads "Masses from 500.0 to 4000.0", formatted with formatFixed so that the locale cannot alter it.

Ownership matters because the print service lets events run during a job and asks that the body own what it prints. The job holds the SVG bytes and the strings, and the body captures a copy of it. The job is built as an argument, before printWithOptions shows its options, so a defect run that finishes while that dialog is open cannot mix a new summary with an old chart.

Before the first study, study_ is null. Dereferencing it would crash, and copying an empty chart would be useless, so the two menu entries are disabled in that state. I keep them in the menu rather than suppressing it, so that the user can see what will be possible later. The table's menu probably treats its sort entry in a similar way. The actions read study_ when they are triggered, so a result that arrives while the menu is open is the one that gets printed.

The header declares no slot for any of this, and it stays as it is, so the actions are lambdas connected in buildDefectPage and the helpers are local to the file. The alternative would be public slots in the style of printGraph, which is neater for tests but widens the class for two menu entries. The comment at the top of the file describes what study_ feeds, so it should mention the copies and prints too.

A test should first hold the existing behaviour: the tests already print the scatter to a PDF file through printGraphToPdf, and that must still succeed. For the new menu, a test can find the view by its object name, emit customContextMenuRequested, and inspect the popup from a timer. Both entries should be disabled before a run and enabled after one, and copying should put an image on the clipboard. The landscape printout deserves a look by eye, because its spacing depends on real font metrics.

@@ -5,8 +5,8 @@
  * lists peptides that differ or match between digests. OpenDigests gathers the digests; the
  * constructor builds every page and then calls redraw and rebuildTable. redraw saves the settings
  * in drawn_ and rebuilds scatter_, and labels, clicks, copies and prints all read those two
- * members. lines_ feeds sorting, copying and printing of the table, and study_ holds the result of
- * the last defect run.
+ * members. lines_ feeds sorting, copying and printing of the table. study_ holds the result of the
+ * last defect run, which the defect chart, its copies and its prints show.
  */
 #include "digest/ui/digest_alyzer_window.h"
 
@@ -71,6 +71,17 @@
 // Packs red into the low byte, green into the next and blue into bits 16 to 23. For example r=255,
 // g=0, b=0 gives 255, and b=255 alone gives 0xFF0000.
 uint32_t printColourOf(DigestRgb c) { return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16); }
+
+// The three lines of the defect chart; the printed key uses the same colours.
+constexpr DigestRgb kDefectMeanColour{0, 0, 255};
+constexpr DigestRgb kDefectOutsideColour{255, 0, 0};
+constexpr DigestRgb kDefectCountColour{0, 128, 0};
+
+// The picture draws the live chart view into any area it is given; its size is the view's size at
+// the moment of the call.
+qt::PictureSource chartPicture(QChartView* view, const QString& title) {
+    return {[view](QPainter& painter, const QRect& area) { view->render(&painter, QRectF(area)); }, view->size(), title};
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -418,11 +429,7 @@
 }
 
 qt::PictureSource TDgAlyzeForm::graphPicture() const {
-    QChartView* view = view_;
-    // The picture draws the live chart view into any area it is given; its size is the view's size
-    // at the moment of the call.
-    return {[view](QPainter& painter, const QRect& area) { view->render(&painter, QRectF(area)); }, view_->size(),
-            QStringLiteral("korva DigestAlyzer")};
+    return chartPicture(view_, QStringLiteral("korva DigestAlyzer"));
 }
 
 void TDgAlyzeForm::copyGraph() { qt::copyPicture(graphPicture()); }
@@ -454,6 +461,29 @@
     std::vector<std::pair<std::string, DigestRgb>> names;
 };
 
+// Prints the title centred at the top and the chart below it, and returns the bottom of the chart's
+// area. In landscape `under` dots more are kept free below the chart; in portrait half the page is
+// free anyway. The font is left at 14 points.
+int printChart(qt::QtPrintDevice& device, const PrintPage& page, const std::string& title, const QByteArray& svg,
+               int under) {
+    const int width = device.pageWidth();
+    const int height = device.pageHeight();
+    const bool landscape = width > height;
+    device.setFontSize(14);
+    const int h = device.textHeight("H");
+    device.drawText((width - device.textWidth(title)) / 2, h, title);
+    // Portrait example: width 1000, height 1400, left = top = 100, h = 20 gives the area at
+    // (50, 90), 1000-25-50 = 925 wide and 700-50-40 = 610 tall. Landscape uses nearly the
+    // whole height, less `under`, instead of half of it.
+    const QRect area(page.left / 2, page.top / 2 + 2 * h, width - page.left / 4 - page.left / 2,
+                     (landscape ? height - 3 * page.top / 2 - under : height / 2) - page.top / 2 - 2 * h);
+    QSvgRenderer chart(svg);
+    // Keeps the chart's shape instead of stretching it to fill the area.
+    chart.setAspectRatioMode(Qt::KeepAspectRatio);
+    chart.render(&device.painter(), QRectF(area));
+    return area.bottom();
+}
+
 // Prints the caption centred at the top and the chart below it, then the axis names and the number
 // of datasets. In portrait it also lists each dataset name, cut to 30 characters, in its colour.
 qt::PrintBody graphBody(GraphPrint job) {
@@ -462,25 +492,11 @@
         // The SVG can only be drawn on a Qt print device; on any other device the page stays
         // blank.
         if (!device) return;
-        const int width = device->pageWidth();
-        const int height = device->pageHeight();
-        const bool landscape = width > height;
-        device->setFontSize(14);
-        const int h = device->textHeight("H");
-        const std::string title = kCaption;
-        device->drawText((width - device->textWidth(title)) / 2, h, title);
-        // Portrait example: width 1000, height 1400, left = top = 100, h = 20 gives the area at
-        // (50, 90), 1000-25-50 = 925 wide and 700-50-40 = 610 tall. Landscape uses nearly the
-        // whole height instead of half of it.
-        const QRect area(page.left / 2, page.top / 2 + 2 * h, width - page.left / 4 - page.left / 2,
-                         (landscape ? height - 3 * page.top / 2 : height / 2) - page.top / 2 - 2 * h);
-        QSvgRenderer chart(job.svg);
-        // Keeps the chart's shape instead of stretching it to fill the area.
-        chart.setAspectRatioMode(Qt::KeepAspectRatio);
-        chart.render(&device->painter(), QRectF(area));
+        const bool landscape = device->pageWidth() > device->pageHeight();
+        const int bottom = printChart(*device, page, kCaption, job.svg, 0);
         device->setFontSize(10);
         const int line = device->textHeight("Xy");
-        int y = area.bottom() + line;
+        int y = bottom + line;
         device->drawText(page.left, y, "X-axis: " + job.xName + "    Y-axis: " + job.yName);
         y += line;
         device->drawText(page.left, y, formatted("Total of %d datasets", static_cast<int>(job.names.size())));
@@ -617,6 +633,52 @@
     QPrinter printer(QPrinter::HighResolution);
     return qt::printToPdf(printer, path, kCaption, tableBody(textsOf(lines_), identicalShown_), false);
 }
+
+namespace {
+
+// The defect chart as drawn and the texts printed under it, gathered when printing starts.
+struct DefectPrint {
+    QByteArray svg;
+    std::vector<std::pair<std::string, DigestRgb>> texts;
+};
+
+// The texts come from the study that is drawn, not from the fields, which may have changed since.
+DefectPrint defectJob(const qt::PictureSource& picture, const DefectStudy& study) {
+    DefectPrint job;
+    job.svg = qt::svgPicture(picture);
+    // The colour is named as well, for a printout without colour.
+    job.texts.emplace_back("Blue: mean deviation x 100", kDefectMeanColour);
+    job.texts.emplace_back("Red: outside share x 100", kDefectOutsideColour);
+    job.texts.emplace_back("Green: count / peptides to read x 200", kDefectCountColour);
+    job.texts.emplace_back("Masses from " + formatFixed(study.options().low, 1) + " to " +
+                               formatFixed(study.options().high, 1),
+                           DigestRgb{});
+    for (const QString& line : qt::fromCp1252(study.summary()).split(QLatin1Char('\n')))
+        job.texts.emplace_back(qt::toCp1252(line), DigestRgb{});
+    return job;
+}
+
+// Prints the defect chart and, below it, the key of its lines, the mass range and the summary.
+qt::PrintBody defectBody(DefectPrint job) {
+    return [job](PrintPage& page, bool color) {
+        auto* device = dynamic_cast<qt::QtPrintDevice*>(page.device);
+        if (!device) return;
+        device->setFontSize(10);
+        const int line = device->textHeight("Xy");
+        // One line more than there are texts keeps the last one clear of the page number.
+        const int under = line * (static_cast<int>(job.texts.size()) + 1);
+        int y = printChart(*device, page, std::string(kCaption) + " - Mass defect", job.svg, under);
+        device->setFontSize(10);
+        for (const auto& [text, colour] : job.texts) {
+            y += line;
+            if (color) device->setTextColours(printColourOf(colour), PrintDevice::kWhite);
+            device->drawText(page.left, y, text);
+        }
+        device->setTextColours(PrintDevice::kBlack, PrintDevice::kWhite);
+    };
+}
+
+}  // namespace
 
 QWidget* TDgAlyzeForm::buildDefectPage() {
     auto* page = new QWidget(this);
@@ -655,6 +717,18 @@
     layout->addWidget(summary_);
     connect(open_, &QPushButton::clicked, this, &TDgAlyzeForm::chooseDefectFile);
     connect(cancel_, &QPushButton::clicked, this, &TDgAlyzeForm::cancelDefect);
+    defectView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(defectView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto picture = [this] { return chartPicture(defectView_, QStringLiteral("Mass defect")); };
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Print graph"), this, [this, picture] {
+            qt::printWithOptions(this, kCaption, defectBody(defectJob(picture(), *study_)));
+        });
+        menu.addAction(QStringLiteral("Copy to clipboard"), this, [picture] { qt::copyPicture(picture()); });
+        // Until a study has been drawn there is nothing to print or copy.
+        for (QAction* action : menu.actions()) action->setEnabled(study_ != nullptr);
+        menu.exec(defectView_->mapToGlobal(at));
+    });
     return page;
 }
 
@@ -766,9 +840,9 @@
         }
     };
     // The mean, outside and count lines share the same two axes and differ only in colour.
-    addLine([](const DefectChartValues& v) { return v.mean; }, Qt::blue);
-    addLine([](const DefectChartValues& v) { return v.outside; }, Qt::red);
-    addLine([](const DefectChartValues& v) { return v.count; }, Qt::darkGreen);
+    addLine([](const DefectChartValues& v) { return v.mean; }, colourOf(kDefectMeanColour));
+    addLine([](const DefectChartValues& v) { return v.outside; }, colourOf(kDefectOutsideColour));
+    addLine([](const DefectChartValues& v) { return v.count; }, colourOf(kDefectCountColour));
     summary_->setText(qt::fromCp1252(study_->summary()));
 }
 
